The options dialog tests check only part of what OK hands back. The display test sets four settings of the record, one of them to its default value, and the highlight colours and the text font are never compared. `Store`, the call that OK stands for, is not exercised at all, and nothing shows that chosen ports stay out of the program until OK. Please cover each font, colour and number of the display record both as loaded and as chosen, the three groups stored together, and unchanged hardware settings before OK. A mixed-up or lost setting should fail a test.

The display test prepares its record by setting `HexFont.Name`, `BytePerLine`, `UndoLimit` and `TextAllChars` and leaves the rest at the defaults of `THexDisplaySettings`. The comparisons in its loop then look at the offset font, the hex font's name, the background colour and the all-characters flag. The text font and the two highlight colours are part of the same record, and nothing there looks at them.

That matters because this record is a bundle of similar fields. It holds three fonts of one type and three colours of one type, so the likely mistake in the dialog's model is a crossed assignment or a forgotten one. Both kinds compile cleanly, and a test notices them only when the fields hold different, non-default values and each of them is compared.

`UndoLimit = 25` shows the weakness well. The struct's own default is also 25, so a record whose undo limit never passed through the dialog looks the same as one that was carried over correctly. With 40 in the record and a check that `UndoLimitEdit` shows "40" after loading, a model that leaves that edit empty or at 25 fails.

A second example is the pair of highlight colours. Suppose `StoreDisplay` swapped them. The present loop compares only `BGColor` among the colours, so it passes. In the new record `HighLightColor` is 0x008080 and `HighLightTextColor` is 0x00FFFF, so the swap gives 0x00FFFF where 0x008080 is expected, and the comparison fails with both values printed.

I therefore want one place that builds a record with no default in it and no two alike among its fonts or its colours, and one place that compares two records completely. Both fit in the fixture beside `Choose`, since several tests need them. Giving `THexDisplaySettings` an `operator==` would be shorter, but that changes a production header for the sake of a test, and a failed comparison would not say which field is wrong. Comparing field by field names the field in the failure message.

The three fonts are compared in a loop over member pointers, with the expected font's name as the trace. A failure in `Size` or `Charset` alone would otherwise not tell which of the three fonts it belongs to. Name, size, character set and colour are all compared, because a font that comes back with the right name but the wrong character set is still a lost setting.

The new font and colour test starts with the simplest case: load the record, change nothing, store it into a fresh record and expect the same contents. It then makes one choice at a time through `FontChosen` and `ColorChosen`, updates the expected record in step, and compares everything after each choice. In this way a choice that lands in the wrong field fails twice, once for the field that should have changed and once for the field that should not have.

`Font` and `Color` report the settings as currently chosen, so the same loops check them. I keep the font check to the name there, because the whole font is compared through the stored record in the same step.

The captions beside the fonts need some care. The existing check expects " Courier New" with a leading space for the loaded hex font, and the spacing in front of the other names is not something I can derive from that line. For a chosen font I therefore require only that the caption ends with the chosen name. This proves that the right label follows the choice without inventing a layout rule.

The hardware test has a different gap. It types "700" and "480000", chooses ports, calls `StoreHardware` and only then looks at `hw::Ports()`. If `LPTComboBoxChange` wrote `LptBase` straight away, the final value would still be 0x278 and the test would pass, although Cancel would no longer leave the settings alone. Checking before the store that the printer port is still "LPT1" at 0x378, the serial port "COM2" at 0x2F8, and the timing numbers 45 and 123 closes that gap. The header promises exactly this: the settings are edited on copies and handed back only on OK.

`ComMCR` belongs in the same group of checks. The UART register addresses are derived from the base, so a handler that refreshed them early would send modem-line writes to another port while the dialog is still open. Before OK the value is 0x2FC, four above the base 0x2F8, and the hardware test can state that directly.

`Store` gets its own test because the separate store functions can all be right while the combined one forgets a group. The test edits one number in each group: the undo limit, the capture size and the delay. After one call it expects 7 in an otherwise unchanged record, 5000 for the capture size and 480000 for the delay. The sampling rate keeps 45 and the printer port keeps "LPT1", because both are shown but not edited.

In that test the record passed to `Store` is the one that was loaded, as a caller that owns its settings would probably do it. The expected record therefore has to come from a fresh build and not from a copy taken after the call, or the comparison would prove nothing.

The existing display test keeps its expectations. The shared record still names the hex font "Courier New" and still has 16 bytes per line, so " Courier New" and "16" hold as before. The test additionally looks at the group size and undo edits after loading, and its loop now also compares the text font's name and both highlight colours, so parsing odd numbers is shown not to disturb them. No production code has to change, since each expectation follows from what the header states or from checks that already stand.

@@ -32,6 +32,39 @@
     for (size_t i = 0; i < list.Items.size(); ++i)
       if (list.Items[i] == name) list.ItemIndex = static_cast<int>(i);
     ASSERT_GE(list.ItemIndex, 0) << name;
+  }
+  using Display = hexedit::THexDisplaySettings;
+  // A record without a default in it and with no two fonts or colours alike, so that a
+  // setting which is lost or lands in another's place shows.
+  static Display DistinctDisplay() {
+    Display d;
+    d.OffsetFont = {"Offset Font", 9, 2, 0x000011};
+    d.HexFont = {"Courier New", 10, 3, 0x002200};
+    d.TextFont = {"Text Font", 11, 4, 0x330000};
+    d.BGColor = 0xC0DCC0;
+    d.BytePerLine = 16;
+    d.HighLightColor = 0x008080;
+    d.HighLightTextColor = 0x00FFFF;
+    d.HexGroup = 2;
+    d.UndoLimit = 40;
+    d.TextAllChars = true;
+    return d;
+  }
+  static void ExpectDisplay(const Display& actual, const Display& expected) {
+    for (auto font : {&Display::OffsetFont, &Display::HexFont, &Display::TextFont}) {
+      SCOPED_TRACE((expected.*font).Name);
+      EXPECT_EQ((actual.*font).Name, (expected.*font).Name);
+      EXPECT_EQ((actual.*font).Size, (expected.*font).Size);
+      EXPECT_EQ((actual.*font).Charset, (expected.*font).Charset);
+      EXPECT_EQ((actual.*font).Color, (expected.*font).Color);
+    }
+    EXPECT_EQ(actual.BGColor, expected.BGColor);
+    EXPECT_EQ(actual.BytePerLine, expected.BytePerLine);
+    EXPECT_EQ(actual.HighLightColor, expected.HighLightColor);
+    EXPECT_EQ(actual.HighLightTextColor, expected.HighLightTextColor);
+    EXPECT_EQ(actual.HexGroup, expected.HexGroup);
+    EXPECT_EQ(actual.UndoLimit, expected.UndoLimit);
+    EXPECT_EQ(actual.TextAllChars, expected.TextAllChars);
   }
   hexedit::THexDisplaySettings display;
 };
@@ -78,8 +111,16 @@
   form.ComComboBoxChange();
   form.SamplingRateEdit.Caption = "700";
   form.DelayValueEdit.Caption = "480000";
+  // Until OK the program goes on with the settings it had.
+  auto& p = hw::Ports();
+  EXPECT_EQ(p.PrinterPort, "LPT1");
+  EXPECT_EQ(p.LptBase, 0x378);
+  EXPECT_EQ(p.ComPort, "COM2");
+  EXPECT_EQ(p.ComBase, 0x2F8);
+  EXPECT_EQ(p.ComMCR, 0x2FC);
+  EXPECT_EQ(p.CycleTime, 45u);
+  EXPECT_EQ(p.Delay, 123u);
   form.StoreHardware();
-  auto& p = hw::Ports();
   EXPECT_EQ(p.PrinterPort, "LPT2");
   EXPECT_EQ(p.LptBase, 0x278);
   EXPECT_EQ(p.ComPort, "COM1");
@@ -101,6 +142,24 @@
   EXPECT_EQ(p.PrinterPort, "LPT3");
   EXPECT_EQ(p.ComPort, "COM9");
   EXPECT_EQ(p.LptBase, 0x278);
+}
+
+TEST_F(OptionsFormTest, OkHandsBackAllThreeGroupsTogether) {
+  display = DistinctDisplay();
+  uint32_t captureSize = 64000;
+  TOptionsForm form;
+  form.Load(display, captureSize);
+  form.UndoLimitEdit.Caption = "7";
+  form.SizeBufferEdit.Caption = "5000";
+  form.DelayValueEdit.Caption = "480000";
+  form.Store(display, captureSize);
+  Display expected = DistinctDisplay();
+  expected.UndoLimit = 7;
+  ExpectDisplay(display, expected);
+  EXPECT_EQ(captureSize, 5000u);
+  EXPECT_EQ(hw::Ports().Delay, 480000u);
+  EXPECT_EQ(hw::Ports().CycleTime, 45u);  // shown, not edited
+  EXPECT_EQ(hw::Ports().PrinterPort, "LPT1");
 }
 
 TEST_F(OptionsFormTest, TimingEditsTakeOnlyDecimalNumbers) {
@@ -183,14 +242,13 @@
 }
 
 TEST_F(OptionsFormTest, DisplayRecordAndCaptureSize) {
-  display.HexFont.Name = "Courier New";
-  display.BytePerLine = 16;
-  display.UndoLimit = 25;
-  display.TextAllChars = true;
+  display = DistinctDisplay();
   TOptionsForm form;
   form.Load(display, 64000);
   EXPECT_EQ(form.HexFontText.Caption, " Courier New");
   EXPECT_EQ(form.BytePerLineEdit.Caption, "16");
+  EXPECT_EQ(form.HexGroupEdit.Caption, "2");
+  EXPECT_EQ(form.UndoLimitEdit.Caption, "40");
   EXPECT_EQ(form.SizeBufferEdit.Caption, "64000");
   EXPECT_TRUE(form.AllCharsCheck);
 
@@ -223,6 +281,9 @@
     EXPECT_EQ(out.HexFont.Name, "Courier New");
     EXPECT_EQ(out.BGColor, 0x00C0FFEE);
     EXPECT_FALSE(out.TextAllChars);
+    EXPECT_EQ(out.TextFont.Name, display.TextFont.Name);
+    EXPECT_EQ(out.HighLightColor, display.HighLightColor);
+    EXPECT_EQ(out.HighLightTextColor, display.HighLightTextColor);
   }
 
   // A capture needs room for two entries: smaller sizes keep the one in use.
@@ -239,4 +300,48 @@
   }
 }
 
+TEST_F(OptionsFormTest, EachFontAndColourComesBackAsLoadedOrAsChosen) {
+  display = DistinctDisplay();
+  TOptionsForm form;
+  form.Load(display, 64000);
+  Display out;
+  form.StoreDisplay(out);
+  ExpectDisplay(out, display);
+
+  // A choice changes its own setting and leaves the others as they were.
+  Display expected = display;
+  const struct {
+    app::TFontText which;
+    hexedit::TFontSetting Display::*setting;
+    framework::TControl TOptionsForm::*text;
+  } fonts[] = {{app::TFontText::Hex, &Display::HexFont, &TOptionsForm::HexFontText},
+               {app::TFontText::Offset, &Display::OffsetFont, &TOptionsForm::OffsetFontText},
+               {app::TFontText::Text, &Display::TextFont, &TOptionsForm::TextFontText}};
+  int n = 20;
+  for (const auto& f : fonts) {
+    const hexedit::TFontSetting chosen{"Font " + std::to_string(n), n, n + 100, n + 200};
+    form.FontChosen(f.which, chosen);
+    expected.*f.setting = chosen;
+    EXPECT_EQ(form.Font(f.which).Name, chosen.Name);
+    EXPECT_TRUE((form.*f.text).Caption.ends_with(chosen.Name)) << chosen.Name;
+    form.StoreDisplay(out);
+    ExpectDisplay(out, expected);
+    ++n;
+  }
+  const struct {
+    app::TColorText which;
+    int32_t Display::*setting;
+  } colors[] = {{app::TColorText::HighLight, &Display::HighLightColor},
+                {app::TColorText::HighLightText, &Display::HighLightTextColor},
+                {app::TColorText::BG, &Display::BGColor}};
+  for (const auto& c : colors) {
+    form.ColorChosen(c.which, n);
+    expected.*c.setting = n;
+    EXPECT_EQ(form.Color(c.which), n);
+    form.StoreDisplay(out);
+    ExpectDisplay(out, expected);
+    ++n;
+  }
+}
+
 }  // namespace
